The play panel tests check only the death panel as one that stops the game, although a panel for the player's situation must not cover the busted panel either. Nothing there shows that the pause button leaves a game stopped behind the busted panel alone. Several situation changes behind one pause, a repeated pause and the time scale around a pause and its resume are unchecked too. Please cover these cases, and check that situation panels show again once a stopped game runs. A regression here would hide the screen the player must answer, or resume on the wrong panel.

The opening comment of this test file promises that what the game asks for as the player's situation changes never covers the panels that stop the game. The word is plural, and the contract of ShowPlayPanel names two such panels, death and busted. The fixture builds panels with the types 1, 2, 5 and 6, which are Game, Vehicle, Pause and Dead. There is no panel of type 7, so no test that uses this fixture can put the busted panel on screen.

That gap matters because the two panels are equal in the contract but separate in the enumeration. If the guard in PanelsManager tested for PanelType::Dead alone, the present check would still pass: it shows Dead, asks for Game and finds Dead active. A player who is arrested and leaves a vehicle in the same moment would then lose the busted panel, and no check here would notice.

The first thing to change is therefore the scene. Adding a BasicPanel with panelType 7 next to the Dead one is enough, because PanelsManager collects the panels below its roots and selects them by type. Without that panel, ShowPanel(PanelType::Busted) would activate nothing, since the manager shows no panel when none has the type. CompareActivePanel(PanelType::Busted) would then be false for a reason that has nothing to do with the guard.

I want both stopping panels to go through the same checks, so I keep them in one small array, StoppingPanels, and loop over it. Copying the death checks for the busted panel would also work, but two copies tend to drift apart. The cost of a loop is that a failure does not say which panel was in use. SCOPED_TRACE with PanelTypeName solves that, because the message then carries Dead or Busted.

The new test for the stopping panels gives each panel a fresh PlayWorld, shows the panel, sets the time scale to 0 and then asks for Game and for Vehicle. Take Busted followed by a request for Vehicle. The present lines never reach this input; the new lines expect Busted to stay active and the time scale to stay 0. With a guard that forgot Busted, Vehicle would become the active panel and the check would fail under the Busted trace.

A guard can also be wrong in the other direction, by refusing situation panels for good after a stop. So the same test goes on: it sets the time scale back to 1, shows Game as the way out of the stopping panel, and asks for Vehicle. Vehicle has to be active then. I call ShowPanel directly here because the real respawn controls are not the subject of this file, and bringing them in would make the test depend on much more of the game.

The pause has a similar thin spot. The existing test asks for Game once behind the pause and then resumes to Game. It says nothing about a player whose situation changes several times before the resume. The contract says that a request behind a pause becomes the panel the resume brings back, so the latest request has to win. An implementation that kept only the first request would pass the existing check.

The new case starts on Game, which the manager shows by default, pauses, and asks for Vehicle, Game and Vehicle in turn. The pause panel must stay active throughout, and the resume must bring Vehicle. I choose Vehicle as the final request because it differs from the panel shown before the pause. If the requests were simply ignored, the resume would bring Game and the check would fail.

A second Pause call sits between those requests and the resume. Pauser states that a pause while paused changes nothing. If it did remember the active panel again, it would remember Pause, and the resume would leave the player on the pause panel. Calling it after the requests also shows that it does not discard the latest one. A further pause and resume with no request in between must return to Vehicle, which shows that the next pause remembers the panel then on screen.

The time scale deserves explicit checks as well. In the existing pause test, a request behind the pause is followed only by a check of the active panel, so a request that also let the clock run would go unnoticed. I compare the time scale with Pauser::PausedTimeScale before the resume, and with 1 after it, together with IsPaused being false. Using the constant is better than repeating 0.0001, since the test is about being paused and not about the exact slowness.

The pause button test gets the same loop over StoppingPanels, and its name now mentions both panels. For Dead, the expectations are the ones it already has: the panel stays, the pauser is not paused and the time scale is 0. Busted now has to meet all three too. I expect this to hold because the button is meant to leave any stopped game alone, and the scene gives both panels the same component. After the running game is paused by the button, a resume must return to Game, which ties the click to the panel it was made on.

Two small helpers in PlayWorld keep these tests readable. StopBehind shows a panel and stops the clock, and ClickPauseButton finds the button and clicks it. The click happens right after the panel change with no frame in between, which is the order the present test uses. None of this needs a change outside the tests: the expectations come from the stated contracts of PanelsManager and Pauser. The opening comment should name the two stopping panels and say that the latest request is the one that waits.

@@ -1,6 +1,7 @@
 // What the game asks for as the player's situation changes (into or out of a vehicle) never covers the panels
-// that stop the game, and behind a pause it waits for the resume; the pause button leaves a stopped game alone and
-// asks the advertising layer for the pause's native advert, which the resume button puts away.
+// that stop the game (death and busted), and behind a pause the latest request waits for the resume; the pause
+// button leaves a stopped game alone and asks the advertising layer for the pause's native advert, which the resume
+// button puts away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 using App::GUI::PanelType;
 
 namespace {
+
+// The panels that stop the game until their own control lets it run.
+constexpr PanelType StoppingPanels[] = {PanelType::Dead, PanelType::Busted};
 
 struct PlayWorld {
     std::unique_ptr<Engine::World> world;
@@ -35,11 +39,20 @@
                {"name": "Game", "components": [{"type": "BasicPanel", "panelType": 1}]},
                {"name": "Vehicle", "components": [{"type": "BasicPanel", "panelType": 2}]},
                {"name": "Pause", "components": [{"type": "BasicPanel", "panelType": 5}]},
-               {"name": "Dead", "components": [{"type": "BasicPanel", "panelType": 6}]}]}]}]})");
+               {"name": "Dead", "components": [{"type": "BasicPanel", "panelType": 6}]},
+               {"name": "Busted", "components": [{"type": "BasicPanel", "panelType": 7}]}]}]}]})");
         panels = world->FindObjectOfType<App::GUI::PanelsManager>();
         pauser = world->FindObjectOfType<App::Pauser>();
         world->RunFrames(1, 0.02f);
     }
+
+    // Shows the panel with the clock stopped behind it.
+    void StopBehind(PanelType type) {
+        panels->ShowPanel(type);
+        world->GetTime().SetTimeScale(0.0f);
+    }
+
+    void ClickPauseButton() { world->Find("HUD/Pause Button")->GetComponent<Engine::Button>()->Click(); }
 };
 
 }  // namespace
@@ -53,7 +66,10 @@
     w.pauser->Pause();
     w.panels->ShowPlayPanel(PanelType::Game);
     EXPECT_TRUE(w.panels->CompareActivePanel(PanelType::Pause));
+    EXPECT_EQ(w.world->GetTime().TimeScale(), App::Pauser::PausedTimeScale);
     w.pauser->Resume();
+    EXPECT_FALSE(w.pauser->IsPaused());
+    EXPECT_EQ(w.world->GetTime().TimeScale(), 1.0f);
     EXPECT_TRUE(w.panels->CompareActivePanel(PanelType::Game));
 
     // Thrown out of a car that burns the player to death: the death panel is what the player sees.
@@ -62,21 +78,63 @@
     EXPECT_TRUE(w.panels->CompareActivePanel(PanelType::Dead));
 }
 
-TEST(PlayPanel, ThePauseButtonLeavesAGameStoppedBehindTheDeathPanelAlone) {
+TEST(PlayPanel, TheDeathAndBustedPanelsStayUntilTheGameRunsAgain) {
+    for (PanelType stopping : StoppingPanels) {
+        SCOPED_TRACE(App::GUI::PanelTypeName(stopping));
+        PlayWorld w;
+        w.StopBehind(stopping);
+        for (PanelType asked : {PanelType::Game, PanelType::Vehicle}) {
+            w.panels->ShowPlayPanel(asked);
+            EXPECT_TRUE(w.panels->CompareActivePanel(stopping));
+            EXPECT_EQ(w.world->GetTime().TimeScale(), 0.0f);
+        }
+
+        // Back in the running game, the situation gets its panel again.
+        w.world->GetTime().SetTimeScale(1.0f);
+        w.panels->ShowPanel(PanelType::Game);
+        w.panels->ShowPlayPanel(PanelType::Vehicle);
+        EXPECT_TRUE(w.panels->CompareActivePanel(PanelType::Vehicle));
+    }
+}
+
+TEST(PlayPanel, TheResumeBringsTheLatestPanelAskedForBehindThePause) {
     PlayWorld w;
-    w.panels->ShowPanel(PanelType::Dead);
-    w.world->GetTime().SetTimeScale(0.0f);
-    w.world->Find("HUD/Pause Button")->GetComponent<Engine::Button>()->Click();
-    EXPECT_TRUE(w.panels->CompareActivePanel(PanelType::Dead));
-    EXPECT_FALSE(w.pauser->IsPaused());
-    EXPECT_EQ(w.world->GetTime().TimeScale(), 0.0f);
+    EXPECT_TRUE(w.panels->CompareActivePanel(PanelType::Game));
+    w.pauser->Pause();
+    for (PanelType asked : {PanelType::Vehicle, PanelType::Game, PanelType::Vehicle}) {
+        w.panels->ShowPlayPanel(asked);
+        EXPECT_TRUE(w.panels->CompareActivePanel(PanelType::Pause));
+    }
+    // A pause while paused does not touch what the resume brings.
+    w.pauser->Pause();
+    w.pauser->Resume();
+    EXPECT_TRUE(w.panels->CompareActivePanel(PanelType::Vehicle));
 
-    // Running, it pauses.
+    // With nothing asked for behind it, the next pause returns to the panel it covered.
+    w.pauser->Pause();
+    w.pauser->Resume();
+    EXPECT_TRUE(w.panels->CompareActivePanel(PanelType::Vehicle));
+}
+
+TEST(PlayPanel, ThePauseButtonLeavesAGameStoppedBehindTheDeathOrBustedPanelAlone) {
+    PlayWorld w;
+    for (PanelType stopping : StoppingPanels) {
+        SCOPED_TRACE(App::GUI::PanelTypeName(stopping));
+        w.StopBehind(stopping);
+        w.ClickPauseButton();
+        EXPECT_TRUE(w.panels->CompareActivePanel(stopping));
+        EXPECT_FALSE(w.pauser->IsPaused());
+        EXPECT_EQ(w.world->GetTime().TimeScale(), 0.0f);
+    }
+
+    // Running, it pauses, and the resume goes back to the panel it was clicked on.
     w.world->GetTime().SetTimeScale(1.0f);
     w.panels->ShowPanel(PanelType::Game);
-    w.world->Find("HUD/Pause Button")->GetComponent<Engine::Button>()->Click();
+    w.ClickPauseButton();
     EXPECT_TRUE(w.panels->CompareActivePanel(PanelType::Pause));
     EXPECT_TRUE(w.pauser->IsPaused());
+    w.pauser->Resume();
+    EXPECT_TRUE(w.panels->CompareActivePanel(PanelType::Game));
 }
 
 TEST(PlayPanel, ThePauseButtonAsksForThePausesNativeAdvertAndTheResumeButtonPutsItAway) {
